The tool always measures from the first frame until a file ends, so looking into one suspect frame deep in a long sequence means measuring everything before and after it. Add `--skip S`, which passes over the first S frames of the original and of every reconstruction, and `--frames F`, which measures at most F frames from there. Printed frame numbers should still count from the start of the files. The options, `--variants` included, may come in any order before the size, and an unknown option should be named in the error. Without the new options, output stays as it is.

The frame loop in `run` has no end condition: it starts at frame 0, prepares every original frame, measures every reconstruction against it, and leaves only when an `fread` comes back short. That suits a full comparison. It is wasteful when a cross-check has already pointed at one frame, because all the frames before it are prepared and measured, and so are all those after it. The header comment names a shell script and a Python cross-check as users, and both probably work on whole sequences, so the default has to stay exactly that.

The command line is the other half of the gap. `main` tests for one option in one fixed place, a leading `--variants`, and treats whatever follows as the size. Any other word beginning with two dashes reaches `sscanf` as if it were WxH, and the user is told "bad size", which says nothing about the real mistake.

Take two three-frame files and the arguments `--skip 1 --frames 1 64x64 8 420 org.yuv rec.yuv`. At present `--skip` is not `--variants`, nine arguments remain, so the check for at least five passes, and the size parse fails on `--skip` with "bad size". Dropping the two options does work, but it prints lines for frames 0, 1 and 2, two variants each, six lines in all. With the new options the same arguments print two lines, both for frame 1, one per gain limit.

I keep the number in the output as the position in the file instead of restarting it at zero. Whoever asks for `--skip 1` most likely compares the result with a full run or with another tool's figures for the same frame, and a renumbered line would have to be shifted by hand. It also means the lines of a partial run are the lines that a full run gives for those frames, which is a convenient property to test.

For passing over frames, seeking with `fseek` is the obvious alternative. I prefer to read the frames and ignore them. `fseek` takes a `long` offset, which is 32 bits on some platforms, while raw video easily passes 2 GB, and it does not work on a pipe, which the present `fread` loop accepts. Seeking past the end of a file also succeeds silently, whereas reading keeps the end-of-file handling in one place. The cost is plain input, and the ADM work, probably the larger part of the time, is what gets avoided.

The reconstructions have to stay in step with the original. So for a skipped frame the loop still goes through all the entries of `recs` and reads one frame from each, and only then moves on without measuring. `prepareAdmOriginal` is not called for such a frame. That is safe because the prepared record is filled anew for each original frame, and no measure runs between a skipped frame and the next preparation.

The upper bound belongs in the loop condition, so that the loop ends before it reads a frame it does not need. I represent "no limit" by a negative count, which makes the default condition always true and leaves the short read as the only way out, as now. The comparison is `frame - range.skip < range.count` and not `frame < range.skip + range.count`, because the sum of two large values could overflow an `int`, while the difference of two non-negative ones cannot.

The two new values deserve stricter parsing than `atoi`, which turns `x` into 0 and would quietly make `--skip x` measure from the start. I use `strtoll` with an end pointer, refuse trailing characters, and check the range up to `INT_MAX`. A `long long` is wide enough that an overlong number saturates above that bound and is refused too. `--skip` accepts 0, which is the default, but `--frames` starts at 1, since a request to measure nothing is almost certainly a slip. I leave `--variants` on `atoi` with its later check for 1 or 2, so what it accepts does not change.

Turning the single test into a loop over leading words that start with two dashes gives free ordering, and a repeated option simply takes its last value. An unknown option followed by at least one more argument now fails with its own name, where it used to end in "bad size" or, with too few arguments, in the usage text. An option standing alone at the end still leads to the usage message, because the loop needs a value after it. The usage text and the header comment have to list the new options, and the comment should say that only measured original frames are prepared.

A range that runs past the end of the files is not an error. `--skip 2 --frames 5` on three frames prints frame 2 and stops, and `--skip 3` on the same files prints nothing. Today's loop likewise ends quietly at a short read, and a cap described as "at most" fits that.

A test should compare a full run with partial ones: the lines of `--skip 1 --frames 1` must equal the frame 1 lines of the full output, with one reconstruction and with several, since the latter shows that the files stay aligned. It should also pin both option orders, a range beyond the end, and the refusal of `--skip -1`, `--skip 1x`, `--frames 0` and an unknown option.

@@ -1,13 +1,18 @@
 // Per-frame integer ADM of raw planar files, for bench/adm_vs_libvmaf.sh and
 // bench/adm_crosscheck.py:
-//   adm_frames [--variants N] WxH BITS CHROMA ORG REC [REC...]
+//   adm_frames [--variants N] [--skip S] [--frames F]
+//              WxH BITS CHROMA ORG REC [REC...]
 // CHROMA is 420, 422 or 444 (only luma is measured; the chroma planes are
 // passed over). N is 1 (adm_enhn_gain_limit 100, libvmaf's default) or 2
-// (also 1.0, vmaf_v0.6.1neg's; the default). Each original frame is prepared
-// once for all the RECs. For each frame, REC and variant one line:
+// (also 1.0, vmaf_v0.6.1neg's; the default). The first S frames of every file
+// are passed over (default 0), then at most F are measured (default: all up
+// to the end of a file); frame numbers count from the start of the files.
+// Each original frame measured is prepared once for all the RECs. For each
+// frame measured, REC and variant one line:
 //   frame egl adm2 scale0 scale1 scale2 scale3 num den num0 den0 ... num3 den3
 // (rec index first when there are several RECs), every figure at 17
 // significant digits. YUVPSNR_CPU picks the kernels.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +35,39 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The frames to measure, the same in every file.
+struct FrameRange {
+  int skip = 0;    // frames passed over first
+  int count = -1;  // frames measured at most; negative: no limit
+};
+
+// The value of an option that takes a number of frames, at least `least`.
+int parseFrameCount(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX)
+    fail(option + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(INT_MAX));
+  return static_cast<int>(value);
+}
+
 template <typename Sample>
-void run(const AdmConfig& config, size_t frameBytes, FILE* org, const std::vector<File>& recs) {
+void run(const AdmConfig& config, const FrameRange& range, size_t frameBytes, FILE* org,
+         const std::vector<File>& recs) {
   std::vector<Sample> a(frameBytes / sizeof(Sample)), b(a.size());
   AdmOriginal original;
   AdmScratch scratch;
-  for (int frame = 0;; ++frame) {
+  for (int frame = 0; range.count < 0 || frame - range.skip < range.count; ++frame) {
     if (std::fread(a.data(), 1, frameBytes, org) != frameBytes) break;
-    prepareAdmOriginal(
-        config, PlaneView<Sample>{a.data(), config.width, config.width, config.height}, &original);
+    // Skipped frames are read, not sought past, so that pipes work too.
+    const bool measured = frame >= range.skip;
+    if (measured)
+      prepareAdmOriginal(
+          config, PlaneView<Sample>{a.data(), config.width, config.width, config.height},
+          &original);
     for (size_t r = 0; r < recs.size(); ++r) {
       if (std::fread(b.data(), 1, frameBytes, recs[r].get()) != frameBytes) return;
+      if (!measured) continue;
       const PlaneView<Sample> recY{b.data(), config.width, config.width, config.height};
       const AdmResult result = measureAdm(config, original, recY, &scratch);
       for (int v = 0; v < config.variantCount; ++v) {
@@ -65,11 +92,23 @@
   int arg = 1;
   AdmConfig config;
   config.variantCount = 2;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--variants") == 0) {
-    config.variantCount = std::atoi(argv[arg + 1]);
+  FrameRange range;
+  while (arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+    const std::string option = argv[arg];
+    const char* value = argv[arg + 1];
+    if (option == "--variants")
+      config.variantCount = std::atoi(value);
+    else if (option == "--skip")
+      range.skip = parseFrameCount(option, value, 0);
+    else if (option == "--frames")
+      range.count = parseFrameCount(option, value, 1);
+    else
+      fail("unknown option " + option);
     arg += 2;
   }
-  if (argc - arg < 5) fail("usage: adm_frames [--variants N] WxH BITS CHROMA ORG REC [REC...]");
+  if (argc - arg < 5)
+    fail("usage: adm_frames [--variants N] [--skip S] [--frames F] "
+         "WxH BITS CHROMA ORG REC [REC...]");
   if (config.variantCount < 1 || config.variantCount > 2) fail("--variants takes 1 or 2");
   if (!applyCpuEnvironment()) fail("YUVPSNR_CPU holds an unknown word");
   if (std::sscanf(argv[arg], "%dx%d", &config.width, &config.height) != 2) fail("bad size");
@@ -95,8 +134,8 @@
   const size_t sampleBytes = config.bits > 8 ? 2 : 1;
   const size_t frameBytes = (w * h + 2 * chromaSamples) * sampleBytes;
   if (config.bits > 8)
-    run<uint16_t>(config, frameBytes, org.get(), recs);
+    run<uint16_t>(config, range, frameBytes, org.get(), recs);
   else
-    run<uint8_t>(config, frameBytes, org.get(), recs);
+    run<uint8_t>(config, range, frameBytes, org.get(), recs);
   return 0;
 }
